A window that uses FocusPainter has no say in its colours: the focused control always gets the tooltip background and every other painted control gets white. A field tinted by the program, for example a mandatory one, turns white at the next repaint. Let a program choose both colours through the Qt dynamic properties `focusPaintColor` and `restPaintColor`, holding a QColor or a colour name. They may be set on a control, a container or the window, and the nearest valid one wins. A change made while the window is visible should show at once. Without these properties, the colours stay as they are.

FocusPainter::repaint goes through the widgets of its window and gives each control that `paints_` accepts one of two colours: `info` for the control equal to `focused`, and `white` for the rest. Both come from functions without parameters, so neither the window nor a single control can influence the choice. The predicate only decides whether a control is painted, not in what.

This hurts as soon as a program wants a control to look different at rest. It can call setBaseColor on that control, but the painter repaints on every focus change of the application and on activation of the window, and each of those runs puts white back. The only way to keep a tint is to exclude the control through `paints_`, and then it loses the focus colour as well. What is missing is a way to tell the painter what the control's own colour should be.

I use Qt dynamic properties for this. They can be set on any QWidget without subclassing it, and they leave the constructor of FocusPainter and every existing call as they are. Colours passed to the constructor would apply to the whole window and be fixed from then on, which does not help one mandatory field among ordinary ones. Remembering the colour a control had before the first painting is no better: the painter could not tell a deliberate tint from a base colour that the style or palette happened to supply.

The lookup belongs to the control and walks upwards. chosenColor starts at the control, goes through its parent widgets and stops after the window. The first valid colour wins, and if there is none the function returns the usual colour passed to it. A group box can therefore tint all its fields with one property, while one field inside it can still differ. The two properties are resolved separately, so a control that sets only `restPaintColor` still takes its focus colour from a container or the window, or else gets the tooltip background.

Take two edits, `a` and `b`, both accepted by `paints_`, with the focus on `a` and a tooltip background of #ffffdc. Today `a` gets #ffffdc and `b` gets #ffffff, even if the program has just painted `b` in #ffe0e0. With `restPaintColor` on `b` set to QColor("#ffe0e0"), `b` is painted #ffe0e0 while `a` has the focus. When the focus moves to `b`, `b` becomes #ffffdc and `a` becomes white, and when it moves back `b` is #ffe0e0 again.

A second example shows the precedence. Suppose the window has `focusPaintColor` "#c0e0ff" and `a` has "#d0ffd0". Today both values are ignored and the focused control is #ffffdc. Afterwards `a` is #d0ffd0 when it has the focus, and `b` is #c0e0ff when it has the focus. A string works because QVariant converts a colour name to a QColor. A value that does not convert gives an invalid QColor, so the walk continues to the parent instead of painting something meaningless.

The new colour should also show at once, because a program may mark a field as mandatory in reaction to another field, with no focus change following. Qt sends DynamicPropertyChange to the object whose property changed, also when the property is removed by setting an invalid QVariant. Today the filter is installed on the window only, so a property set on a control would go unheard. I therefore install it on the window and on all widgets inside it, and I extend it to later widgets through ChildAdded. Since every watched widget reports its own new children, this also covers nested containers.

Installing the filter from repaint would need no ChildAdded handling, but I reject it. Calling installEventFilter again moves the filter within the object's list, and repaint can run while that very list is being walked for an event. In the ChildAdded case the filter goes on the child while the event is being delivered to the parent, so that conflict does not arise. The child may still be under construction then, so I do nothing with it beyond installing the filter. In particular I do not call `paints_` on it.

The wider filter must not change how existing events are handled. The Show, handle and activation cases stay behind the `watched == window_` test, so a child's Show event does not cause a repaint. For children only the two new event types have an effect, and property names other than the two are ignored. A widget that moves to another window keeps the filter, and the worst result is an unneeded repaint of the old window, in which setBaseColor returns early for colours that are already right. A property set on a hidden window paints nothing because of the isVisible check, and the Show case paints it later.

One thing needs care when someone starts using `restPaintColor`. TDecl also calls setBaseColor with whiteColor() directly on several of its fields. Such a call would override the chosen colour until the painter runs again. A window that adopts the property would probably have to drop those direct calls for the tinted fields. That is a matter for the window, and fields without the property are not affected.

Tests should pin down that without properties the focused control has infoBackgroundColor() and the others whiteColor(). They should then set `restPaintColor` on an unfocused control of a visible window and expect the colour immediately, and expect white again after the property is removed. Further cases are a control overriding its container, a container overriding the window, an unusable value falling through to the parent, and a control added after the painter was created. An unrelated dynamic property should leave the colours as they are.

@@ -1,9 +1,11 @@
 #include "framework/ui/FocusColors.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +20,36 @@
 struct FocusAccess : QWidget {
     static bool next(QWidget* w) { return (w->*(&FocusAccess::focusNextChild))(); }
 };
+
+// Dynamic properties that give a FocusPainter other colours than its usual two:
+// the background of the focused control and that of the others. Each holds a
+// QColor or a colour name and counts for the widget it is set on and for every
+// control inside it; the one nearest to the control wins.
+constexpr char kFocusColor[] = "focusPaintColor";
+constexpr char kRestColor[] = "restPaintColor";
+
+// The colour the property gives the control, looked up from the control to its
+// window; `usual` when none of them holds a valid colour.
+QColor chosenColor(const QWidget* control, const char* property, const QColor& usual) {
+    for (const QWidget* w = control; w; w = w->parentWidget()) {
+        const QColor color = w->property(property).value<QColor>();
+        if (color.isValid()) return color;
+        if (w->isWindow()) break;
+    }
+    return usual;
+}
+
+// Whether a DynamicPropertyChange event is about one of the two colours.
+bool changesColor(QEvent* event) {
+    const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+    return name == kFocusColor || name == kRestColor;
+}
+
+// Lets `filter` see the events of a widget and of every widget inside it.
+void filterTree(QWidget* top, QObject* filter) {
+    top->installEventFilter(filter);
+    for (QWidget* w : top->findChildren<QWidget*>()) w->installEventFilter(filter);
+}
 
 }  // namespace
 
@@ -54,7 +86,8 @@
 
 FocusPainter::FocusPainter(QWidget* window, std::function<bool(const QWidget*)> paints)
     : QObject(window), window_(window), paints_(std::move(paints)) {
-    window_->installEventFilter(this);
+    // The controls too: a colour property may be set on any of them.
+    filterTree(window_, this);
     connect(qApp, &QApplication::focusChanged, this, guard([this] { repaint(); }));
     watchHandle();
 }
@@ -70,6 +103,20 @@
 }
 
 bool FocusPainter::eventFilter(QObject* watched, QEvent* event) {
+    // These two count for the window and for every widget inside it.
+    switch (event->type()) {
+        case QEvent::ChildAdded: {
+            // The child may still be under construction: it is only watched here.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) filterTree(static_cast<QWidget*>(child), this);
+            break;
+        }
+        case QEvent::DynamicPropertyChange:
+            if (changesColor(event)) guarded([this] { repaint(); });
+            break;
+        default:
+            break;
+    }
     if (watched == window_) {
         switch (event->type()) {
             case QEvent::Show:
@@ -100,7 +147,8 @@
     for (QWidget* w : window_->findChildren<QWidget*>()) {
         // Controls of the window's own dialogs belong to those windows.
         if (w->window() != window_ || !paints_(w)) continue;
-        setBaseColor(w, w == focused ? info : white);
+        setBaseColor(w, w == focused ? chosenColor(w, kFocusColor, info)
+                                     : chosenColor(w, kRestColor, white));
     }
 }
 
